Which colour spaces count as gray, RGB or CMYK is decided separately for paint text, spot colour definitions, gradient stops, recorded inks and group blending. Each of these repeats the same list of device, calibrated and ICC spaces, including the rule that an ICC space is judged by its component count. If one list drifts, the same colour could be written as RGB while its inks or its blending say something else. Please have these five share one decision. The paint text, inks, gradient colours and blending families must stay exactly as they are today.

The rule itself is simple. DeviceGray and CalGray are gray, DeviceRGB and CalRGB are RGB, and DeviceCMYK is CMYK. An ICCBased space is classed by its component count: 1 is gray, 3 is RGB and 4 is CMYK. The trouble is that five functions spell this rule out: blendingFamily, definitionText, processColor, colorText and noteInks. Each has its own form, so comparing them means reading five different control flows.

The forms differ enough to hide a mistake. blendingFamily returns from a switch, while processColor uses an if chain that mixes mode and count tests. definitionText and colorText list the device modes first and repeat the same results under csICCBased. noteInks shares one case between RGB, CMYK and Lab, then tests the ICC count again. As far as I can read them, all five agree today. Nothing in the code keeps them in agreement, though, and that is the weakness I want to remove.

Disagreement would matter because the results describe the same paint. If colorText wrote a colour as RGB while noteInks treated its space as gray, the text would claim three channels and the ink list only Black. A gradient stop goes through processColor, and the page builder gives up when that returns false. A family missing there would therefore fail a gradient whose colours work perfectly well as solid fills.

My approach is a small enum, ProcessFamily, with the values Other, Gray, RGB and CMYK, and one function, familyOf, that maps a colour space to it. Both sit in the anonymous namespace next to componentsOf, because they are internal to this translation unit and the header need not know about them. Each of the five functions then asks for the family and keeps only what is its own: how it writes, rounds or records the answer.

I considered reusing blendingFamily, since it already answers almost this question. It returns an optional string in which the empty string means CMYK, which suits the blending stack but reads badly in the other four places. Comparing strings to choose a numeric conversion would also be clumsy. It is better for blendingFamily to become a thin translation of the enum, still turning a null space into no family before it dereferences anything.

I also considered going further and having one function produce the text for both definitionText and colorText. They look alike but differ on purpose. A gray spot definition becomes black ink in a cmyk member, whereas a gray paint stays a gray member. colorText also opens an object and sets processInks_ for CMYK. Merging them would need parameters for those differences, so I share the classification and leave the writing where it is.

PaintSpace has its own Kind, in which ICCBased is separate from Gray, RGB and CMYK, because overprint mode 1 applies to DeviceCMYK alone. Whatever fills that record must therefore not use familyOf, which deliberately folds ICC spaces into the three families. I leave that mapping alone, and the name ProcessFamily should signal that the enum is a coarser view than the kind of space.

A gray example shows the intended equality. Take a 1-component ICC space with value 0.25. Today definitionText enters csICCBased, finds count equal to 1 and returns "cmyk":[0,0,0,0.75]. colorText gives {"gray":0.75, left open for the caller, and processColor stores 0.75 as the gray channel. noteInks adds Black and blendingFamily gives "gray". With familyOf the space is ProcessFamily::Gray in all five, and each function computes the same value from it.

A 4-component ICC space with values 0.5, 0, 0 and 0.25 is the other case worth following. colorText currently sets processInks_ and returns {"cmyk":[0.5,0,0,0.25]. The CMYK case of the new switch does both of those things, so DeviceCMYK and the ICC space go through a single statement. The flag is easy to lose in such a consolidation, and the header says the document's colour mode depends on it, so I keep it beside the return.

Lab needs care because it belongs to none of the three families, yet noteInks counts it as printing on all four plates. familyOf answers Other for Lab, and noteInks tests csLab explicitly next to the family test. definitionText likewise checks for Lab after its family switch and keeps the 0 to 100 and -128 to 127 ranges. In colorText the Lab case stays in the switch over the mode, after the families are handled.

An ICC space with some other count, such as 2, must also behave as it does now. blendingFamily has no family for it, processColor returns false and noteInks records no ink. In definitionText it reaches poppler's CMYK conversion, and in colorText it leaves the switch without a direct result. familyOf returns Other for that count, so each function still takes its existing fallback. In noteInks such a space now arrives at the remaining mode switch, where csSeparation is a separate case and the rest is probably a plain return.

There is one tiny difference in how the count is obtained. blendingFamily calls getNComps directly, while the other four use componentsOf, which caps the value at gfxColorMaxComps. I use componentsOf in familyOf. The cap is the size of poppler's colour array and lies well above 4, so it cannot turn another count into 1, 3 or 4, and the blending result is unchanged.

Order matters in colorText and noteInks, since Indexed, Separation and DeviceN still need their own treatment. None of them has a family, so asking for the family first cannot intercept them. The count variable stays in noteInks, where the DeviceN case probably needs it, and in colorText, where it bounds the loop that fills values. In processColor it served only the ICC tests, so it goes away together with mode. I also mention familyOf in the overview at the top of the file, so that the next person who needs this rule finds it there.

A test should pin the agreement rather than the helper. For each of gray, RGB and CMYK, it should paint with the device space and with an ICC space of the matching count, and expect the same text, inks and paintedProcessInks result. It should also check processColor for both, and the blendingSpace member inside an isolated group. A Lab fill should still give a lab member and list all four plates, and a Separation with a gray alternate should still be defined in black ink. Existing tests should need no change, since no output differs.

@@ -5,7 +5,8 @@
  * families. artSource builds a binary key from the state. On a cache miss it writes text through
  * sideText, colorText and deviceNText, and describes the source colours through sourceColor and
  * spaceOf. colorText records inks as a side effect, and inks() reports them in plate order, then
- * in first-seen spot order.
+ * in first-seen spot order. familyOf decides which spaces read as gray, RGB or CMYK, for the text,
+ * the spot definitions, the gradient stops, the inks and the blending families alike.
  */
 #include "hostsim/pdf/PdfPaints.h"
 
@@ -61,23 +62,37 @@
 // The components of `space` (after Indexed is looked up) and their number.
 int componentsOf(GfxColorSpace& space) { return std::min(space.getNComps(), gfxColorMaxComps); }
 
+// What a space's components read as without conversion. Other is every space that is not gray, RGB
+// or CMYK: Lab, Indexed, Separation, DeviceN, a pattern.
+enum class ProcessFamily { Other, Gray, RGB, CMYK };
+
+// The family of a space, device, calibrated or ICC.
+ProcessFamily familyOf(GfxColorSpace& space) {
+  switch (space.getMode()) {
+    case csDeviceGray:
+    case csCalGray: return ProcessFamily::Gray;
+    case csDeviceRGB:
+    case csCalRGB: return ProcessFamily::RGB;
+    case csDeviceCMYK: return ProcessFamily::CMYK;
+    // ICC spaces are classed by component count alone; a 2-component profile has no family.
+    case csICCBased:
+      if (componentsOf(space) == 1) return ProcessFamily::Gray;
+      if (componentsOf(space) == 3) return ProcessFamily::RGB;
+      if (componentsOf(space) == 4) return ProcessFamily::CMYK;
+      return ProcessFamily::Other;
+    default: return ProcessFamily::Other;
+  }
+}
+
 // The family of a space a transparency group may blend in: "gray", "RGB", or "" for CMYK; none for
 // a space no group blends in.
 std::optional<std::string> blendingFamily(GfxColorSpace* space) {
   // A null space, which happens when parsing fails, has no family.
   if (!space) return std::nullopt;
-  switch (space->getMode()) {
-    case csDeviceGray:
-    case csCalGray: return std::string("gray");
-    case csDeviceRGB:
-    case csCalRGB: return std::string("RGB");
-    case csDeviceCMYK: return std::string();
-    // ICC spaces are classed by component count alone; a 2-component profile has no family.
-    case csICCBased:
-      if (space->getNComps() == 1) return std::string("gray");
-      if (space->getNComps() == 3) return std::string("RGB");
-      if (space->getNComps() == 4) return std::string();
-      return std::nullopt;
+  switch (familyOf(*space)) {
+    case ProcessFamily::Gray: return std::string("gray");
+    case ProcessFamily::RGB: return std::string("RGB");
+    case ProcessFamily::CMYK: return std::string();
     default: return std::nullopt;
   }
 }
@@ -88,32 +103,22 @@
   double values[gfxColorMaxComps] = {};
   const int count = componentsOf(alternate);
   for (int i = 0; i < count; ++i) values[i] = colToDbl(color.c[i]);
-  switch (alternate.getMode()) {
-    case csDeviceGray:
-    case csCalGray: {
+  switch (familyOf(alternate)) {
+    case ProcessFamily::Gray: {
       // Gray is stored as lightness, so it becomes ink coverage on black: gray 0.25 gives
       // "cmyk":[0,0,0,0.75].
       const double cmyk[4] = {0, 0, 0, 1 - values[0]};
       return "\"cmyk\":" + numbers(cmyk, 4);
     }
-    case csDeviceRGB:
-    case csCalRGB: return "\"rgb\":" + numbers(values, 3);
-    case csDeviceCMYK: return "\"cmyk\":" + numbers(values, 4);
-    case csLab:
-      return "\"lab\":[" + number(values[0], 0, 100) + "," + number(values[1], -128, 127) + "," +
-             number(values[2], -128, 127) + "]";
-    case csICCBased:
-      if (count == 1) {
-        const double cmyk[4] = {0, 0, 0, 1 - values[0]};
-        return "\"cmyk\":" + numbers(cmyk, 4);
-      }
-      if (count == 3) return "\"rgb\":" + numbers(values, 3);
-      if (count == 4) return "\"cmyk\":" + numbers(values, 4);
-      break;
+    case ProcessFamily::RGB: return "\"rgb\":" + numbers(values, 3);
+    case ProcessFamily::CMYK: return "\"cmyk\":" + numbers(values, 4);
     default: break;
   }
-  // Lab with its own ranges falls through to here only for unlisted modes or ICC counts other than
-  // 1, 3 or 4, which are converted by poppler to CMYK.
+  // Lab keeps its own ranges.
+  if (alternate.getMode() == csLab)
+    return "\"lab\":[" + number(values[0], 0, 100) + "," + number(values[1], -128, 127) + "," +
+           number(values[2], -128, 127) + "]";
+  // Any other alternate space is converted by poppler to CMYK.
   GfxCMYK cmyk{};
   alternate.getCMYK(&color, &cmyk);
   const double channels[4] = {colToDbl(cmyk.c), colToDbl(cmyk.m), colToDbl(cmyk.y), colToDbl(cmyk.k)};
@@ -215,19 +220,18 @@
 // Gray is inverted to coverage and channels are rounded to 1/10,000 but not clamped. out is reset
 // first, so a false return leaves it default.
 bool PdfPaints::processColor(GfxColorSpace& space, const GfxColor& color, HostArtColor& out) {
-  const int count = componentsOf(space);
-  const GfxColorSpaceMode mode = space.getMode();
+  const ProcessFamily family = familyOf(space);
   // Rounding matches number(), so a value reads back the same whether it is converted here or
   // written as text.
   const auto channel = [&](int i) { return std::round(colToDbl(color.c[i]) * 10000) / 10000; };
   out = HostArtColor{};
-  if (mode == csDeviceGray || mode == csCalGray || (mode == csICCBased && count == 1)) {
+  if (family == ProcessFamily::Gray) {
     out.kind = kHostGrayColor;
     out.c.gray.gray = 1 - channel(0);
-  } else if (mode == csDeviceRGB || mode == csCalRGB || (mode == csICCBased && count == 3)) {
+  } else if (family == ProcessFamily::RGB) {
     out.kind = kHostThreeColor;
     out.c.three = HostThreeChannels{channel(0), channel(1), channel(2)};
-  } else if (mode == csDeviceCMYK || (mode == csICCBased && count == 4)) {
+  } else if (family == ProcessFamily::CMYK) {
     out.kind = kHostFourColor;
     out.c.four = HostFourChannels{channel(0), channel(1), channel(2), channel(3)};
   } else {
@@ -445,24 +449,17 @@
   double values[gfxColorMaxComps] = {};
   const int count = componentsOf(space);
   for (int i = 0; i < count; ++i) values[i] = colToDbl(color.c[i]);
+  switch (familyOf(space)) {
+    // Gray is written as coverage: gray 0.2 gives "gray":0.8.
+    case ProcessFamily::Gray: return "{\"gray\":" + number(1 - values[0]);
+    case ProcessFamily::RGB: return "{\"rgb\":" + numbers(values, 3);
+    case ProcessFamily::CMYK: processInks_ = true; return "{\"cmyk\":" + numbers(values, 4);
+    default: break;
+  }
   switch (space.getMode()) {
-    case csDeviceGray:
-    // Gray is written as coverage: gray 0.2 gives "gray":0.8.
-    case csCalGray: return "{\"gray\":" + number(1 - values[0]);
-    case csDeviceRGB:
-    case csCalRGB: return "{\"rgb\":" + numbers(values, 3);
-    case csDeviceCMYK: processInks_ = true; return "{\"cmyk\":" + numbers(values, 4);
     case csLab:
       return "{\"lab\":[" + number(values[0], 0, 100) + "," + number(values[1], -128, 127) + "," +
              number(values[2], -128, 127) + "]";
-    case csICCBased:
-      if (count == 1) return "{\"gray\":" + number(1 - values[0]);
-      if (count == 3) return "{\"rgb\":" + numbers(values, 3);
-      if (count == 4) {
-        processInks_ = true;
-        return "{\"cmyk\":" + numbers(values, 4);
-      }
-      break;
     case csIndexed: {
       auto& indexed = static_cast<GfxIndexedColorSpace&>(space);
       // The palette entry is written as a colour of the base space; the recursion also notes the
@@ -511,21 +508,18 @@
 // four process plates.
 void PdfPaints::noteInks(GfxColorSpace& space) {
   const int count = componentsOf(space);
+  const ProcessFamily family = familyOf(space);
+  if (family == ProcessFamily::Gray) {
+    addInk("Black");
+    return;
+  }
+  // Lab has no process family, but it prints on the four plates as RGB does.
+  if (family != ProcessFamily::Other || space.getMode() == csLab) {
+    // kProcessColorants has four entries, matching the four plates that processPlate indexes.
+    for (const char* plate : kProcessColorants) addInk(plate);
+    return;
+  }
   switch (space.getMode()) {
-    case csDeviceGray:
-    case csCalGray: addInk("Black"); return;
-    case csDeviceRGB:
-    case csCalRGB:
-    case csDeviceCMYK:
-    case csLab:
-      // kProcessColorants has four entries, matching the four plates that processPlate indexes.
-      for (const char* plate : kProcessColorants) addInk(plate);
-      return;
-    case csICCBased:
-      if (count == 1) addInk("Black");
-      if (count == 3 || count == 4)
-        for (const char* plate : kProcessColorants) addInk(plate);
-      return;
     case csSeparation: {
       const GooString* name = static_cast<GfxSeparationColorSpace&>(space).getName();
       // "All" prints on every plate.
